The rule check tests leave two things unpinned. The table is compared only as finished text, although it is also offered as separate cells for other outputs, so wrong or padded cells could go unnoticed. The JSON member has no case where the blade overlaps the structure, so a lost minus sign on the gap or the margin would pass.

Please cover the table's header, its row count, an overlapping row, an unmeasured row and the overall line as cells. Please also cover an overlapping clearance in the JSON. The existing checks must stay as strict as they are.

The table test builds its ship, its measured clearances and its `Assessment` inside the test body, and then compares `ruleCheckTableText(assessment)` with one long string. That is a good check of what the terminal shows. However, `rule_check_table.h` also declares `ruleCheckTable`, which returns a `RuleCheckTable` with a header, rows of cells and an overall line, and describes it as the table "as cells for other outputs". Nothing in this file calls that function.

The text comparison does not fully stand in for a check of the cells. The text is padded with blanks to make columns, so a cell that already carried a leading or trailing blank could disappear into the padding and leave the text as it was. An output that places cells itself, without that padding, would show the stray blank or align it wrongly. The cells therefore deserve a direct comparison, with no layout in between.

The JSON side has a different gap. The first JSON test says in its own comment that it covers one line judged and one not measured, and the second is about K. Neither has an overlap. An overlap is the case where the sign matters: `RuleLine` holds both `lengthMetres`, which is never negative, and `measuredMetres`, which is the signed gap. For a positive gap the two are the same number, so a writer that picked the wrong one would still look right.

For the cells I want the same ship as the text test, because it already contains the interesting rows: its comment says that c overlaps the rudder and that c' was measured against a fallback. Copying the setup would leave two descriptions of one ship to keep in step. I therefore move the setup into a function, `workedShipAssessment()`, which returns what `judgeAnalysis` gives, and let both table tests call it. The comment with the ship's figures stays above that function, where it still describes the right thing. The expected text is untouched, so the existing check loses nothing.

The values for the c row follow from the inputs. The gap is -0.010 m and D is 2.0 m, so the measured ratio is -0.005. The required value is the rudder thickness of 0.30 m, which gives 0.300 and 0.150. The margin is -0.310 m, or -103.3 percent of the requirement. The cells should be exactly those strings, with the rule named as `lr-recommended (LR c)` and the verdict carrying `(overlap)`. Today a version of the c cell with a trailing blank could leave the text comparison satisfied; with the cells compared directly, it fails.

The c' row is the other one worth spelling out. Its signed gap is reset, so the measured value, its ratio, the margin and the percentage must all be a plain "-", while the required 0.300 and 0.150 remain. Together with the c row this covers both a row full of numbers and a row with gaps. I also compare the whole header and the overall line. The row count is an `ASSERT_EQ` with seven, because the two rows are then read by index and a shorter table must stop the test before that.

For the JSON I choose a new small ship instead of the worked one. The worked ship's margin comes from decimal fractions, so an exact comparison would depend on how the writer rounds doubles. With a custom minimum of 0.25D and D = 4.0 m the required value is exactly 1 m. A gap of -0.5 m then gives a margin of -1.5 m and -150 percent, and all of these numbers are exact in binary. If the writer used the length instead of the gap, it would print 0.5 for the measured value, and the new test would catch it, whereas a case with a positive gap cannot.

I keep two of the JSON expectations deliberately modest. The verdict is matched from its opening quote through "below the recommended minimum" without a closing quote, because the table words an overlap with an added "(overlap)" and I do not want to fix here whether the JSON does the same. For the overall member I only require that it is not "meets", since I would have to check the exact code for a check that fails. The overlap note is expected for clearance a in the same wording that the table shows for c; the notes probably come from the check itself and not from the table.

The new JSON test repeats the few lines that open an object, append the member and close it, as the K test does. A helper for them would be reasonable, but it would mean reworking two tests that have nothing to do with overlaps, so I leave them alone. The table setup is different, because there the shared ship is what makes the text and the cells comparable.

Beyond that, the file's opening comment has to mention the cells, since it currently names only the terminal table and the JSON member. The new code spells out `std::vector` and `std::string` itself, so I include both headers directly instead of relying on the report headers to bring them in. No production code changes, and the new expectations rest on the declared behaviour and on the values the table test already states.

@@ -1,6 +1,10 @@
-// The rule check as the terminal table and as the "ruleCheck" JSON member.
+// The rule check as the terminal table, as that table's cells and as the
+// "ruleCheck" JSON member.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "report/rule_check_json.h"
 #include "report/rule_check_table.h"
@@ -16,7 +20,7 @@
 // The second worked ship (L 60 m, Cb 0.60, P 1000 kW, Z 4, tR 0.30 m, D 2.0 m):
 // K = 0.1053, LR a = 2K = 0.211, LR b = 3K = 0.316, LR c = tR = 0.300,
 // LR d = 0.060; and the designer's a' >= 0.50 m.
-TEST(RuleCheckTable, ShowsEveryLineWithMarginsVerdictsAndTheOverallVerdictLast) {
+Assessment workedShipAssessment() {
   ShipParticulars ship = test::lrShip(60.0, 0.60, 1000.0, 4, 0.30);
   ship.sourceName = "Test.ship.toml";
   ship.name = "MV Test";
@@ -26,9 +30,11 @@
   MeasuredClearances measured = test::signedGaps(0.400, 0.250, -0.010, 0.500, 0.050, 0.9);
   measured[clearanceCPrime].signedGapMetres.reset();
 
-  const Assessment assessment =
-      judgeAnalysis(SternAnalysis{}, 2.0, checkClearanceRules(ship, 2.0, measured));
-  EXPECT_EQ(ruleCheckTableText(assessment),
+  return judgeAnalysis(SternAnalysis{}, 2.0, checkClearanceRules(ship, 2.0, measured));
+}
+
+TEST(RuleCheckTable, ShowsEveryLineWithMarginsVerdictsAndTheOverallVerdictLast) {
+  EXPECT_EQ(ruleCheckTableText(workedShipAssessment()),
             "Clearance rules for MV Test (Test.ship.toml), D = 2.000 m\n"
             "lr-recommended: K = 0.1053\n"
             "Note: c: the blade overlaps the structure\n"
@@ -41,6 +47,21 @@
             "c'                  -       -  lr-recommended (LR c)       0.300  0.150         -       -  not measured (informative)\n"
             "a'              0.500   0.250  custom (a')                 0.500  0.250     0.000     0.0  meets\n"
             "Overall: below the recommended minimum on 2 of 5 lines\n");
+}
+
+// The same table as cells, which other outputs lay out themselves: no padding.
+TEST(RuleCheckTable, GivesHeaderRowsAndOverallVerdictAsUnpaddedCells) {
+  using Cells = std::vector<std::string>;
+  const RuleCheckTable table = ruleCheckTable(workedShipAssessment());
+  EXPECT_EQ(table.header, (Cells{"clearance", "measured m", "/D", "rule", "required m", "/D",
+                                 "margin m", "%", "verdict"}));
+  ASSERT_EQ(table.rows.size(), 7u);
+  EXPECT_EQ(table.rows[2], (Cells{"c", "-0.010", "-0.005", "lr-recommended (LR c)", "0.300",
+                                  "0.150", "-0.310", "-103.3",
+                                  "below the recommended minimum (overlap)"}));
+  EXPECT_EQ(table.rows[5], (Cells{"c'", "-", "-", "lr-recommended (LR c)", "0.300", "0.150",
+                                  "-", "-", "not measured (informative)"}));
+  EXPECT_EQ(table.overall, "Overall: below the recommended minimum on 2 of 5 lines");
 }
 
 // One line judged and one not measured: the JSON member, written through
@@ -78,6 +99,28 @@
   EXPECT_EQ(text.find("\"K\""), std::string::npos);
 }
 
+// The blade 0.5 m inside the structure, against a minimum of 0.25D = 1 m: the
+// signed gap is written, not its size.
+TEST(RuleCheckJson, WritesAnOverlapWithItsNegativeGapAndMargin) {
+  ShipParticulars ship;
+  ship.sourceName = "Test.ship.toml";
+  ship.ruleSets = {customName};
+  ship.customMinima = {{clearanceA, 0.25, Unit::PropellerDiameters, "0.25D"}};
+  const MeasuredClearances measured = test::signedGaps(-0.5, 1.5, 1.5, 1.5, 1.5, 1.5);
+  JsonWriter json;
+  json.openObject();
+  appendRuleCheckJson(json, checkClearanceRules(ship, 4.0, measured));
+  json.close();
+  const std::string text = json.text();
+  for (const char* member : {"\"required_m\": 1,", "\"measured_m\": -0.5,", "\"margin_m\": -1.5,",
+                             "\"margin_percent\": -150,",
+                             "\"verdict\": \"below the recommended minimum"}) {
+    EXPECT_NE(text.find(member), std::string::npos) << member;
+  }
+  EXPECT_NE(text.find("a: the blade overlaps the structure"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"overall\": \"meets\""), std::string::npos);
+}
+
 TEST(RuleCheckJson, GivesKForTheRuleSetThatHasOne) {
   const ShipParticulars ship = test::lrShip(150.0, 0.70, 10000.0, 4, 0.90);
   JsonWriter json;
